The text for a register that has fields says nothing about set bits that belong to none of them, and can even read "clear" for a value that is not 0. Such bits should appear after the named fields, in hexadecimal, so that a reader notices an unexpected value.

FieldsText builds its result from the register's fields alone, and its last line returns "clear" whenever that result is empty. An empty result only means that no field has a set bit; it does not mean that the value is 0. The control register 0x0C, for example, has no field for bit 6. A value of 0x0040 therefore reads "clear" today, and 0x0060 reads just "active". The dump command and the report both take their text from DescribeFields, so an odd value can pass there as an ordinary one.

I want the leftover bits to be one more part of the text, placed after the fields. A small helper, UnnamedBits, starts from the whole value and removes the Mask() of each field, so whatever remains is covered by no field. Changing only the "clear" fallback to look at the value would be shorter, but it would still hide the stray bit in 0x0060. Adding placeholder fields to the register map would also work, but the map describes what the module uses, and every future gap would need another entry.

The leftover bits print as `unnamed=` and a hexadecimal number, padded to two digits for each byte of the register's width. They keep their position in the value, so the number can be compared directly with the raw word. With the new lines 0x0040 gives "unnamed=0x0040" and 0x0060 gives "active unnamed=0x0040". When nothing remains, the helper returns an empty string and nothing is appended, so 0x0038 still gives "output=format-1|format-2 active" and 0x0000 still gives "clear".

A test should pin down a value with only unnamed bits, a value that mixes them with a named field, and 0. The strobe register 0x34 is worth a case too: 0x0001 should give "unnamed=0x0001". The module's own control and strobe words are built from the fields, so their text should stay as it is. Any expected text for a chip value with other bits set still has to be checked.

@@ -26,6 +26,20 @@
     return a.Group != nullptr && b.Group != nullptr && std::strcmp(a.Group, b.Group) == 0;
 }
 
+std::string UnnamedBits(const regs::Register& r, uint32_t value) {
+    // The set bits that no field of the register covers, left in their place so that they compare
+    // with the raw value; empty when there are none.
+    uint32_t rest = value;
+    for (uint8_t i = 0; i < r.FieldCount; ++i) {
+        rest &= ~r.Fields[i].Mask();
+    }
+    if (rest == 0) return {};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%0*X", 2 * static_cast<int>(r.Width),
+                  static_cast<unsigned>(rest));
+    return std::string("unnamed=") + hex;
+}
+
 std::string FieldsText(const regs::Register& r, uint32_t value) {
     std::string text;
     auto add = [&text](const std::string& part) {
@@ -52,6 +66,9 @@
                                 : std::string(f.Name) + "=" + std::to_string(f.Get(value)));
         }
     }
+    // Without these a value with only unknown bits set would read "clear".
+    const std::string unnamed = UnnamedBits(r, value);
+    if (!unnamed.empty()) add(unnamed);
     return text.empty() ? "clear" : text;
 }
 
